The window program tests prepare child processes with hand-repeated code. The loop that copies a variable from the test's own environment only when it is set appears in the session setup and again, split in two, in the test that starts the program without any folder. The background child's constructor also builds two null-terminated pointer arrays with the same steps. Please state each of these rules once, so that a later fix cannot reach one copy and miss another. The children must still get exactly the same arguments and variables as today.

Two rules about starting a child are written out more than once here. The first is how a variable passes from the test to the child: `std::getenv` is asked, and the name enters the map only when the result is not null. `session` does this in a loop over four names. The test without any folder does it again, once by itself for `PATH` and then in a loop for the two sanitizer variables. The second rule is how a list of strings becomes an array for `posix_spawn`: push a `const_cast` pointer for each string, then push a null pointer.

Neither rule is wrong today, but both are easy to get subtly wrong in a copy. If one `getenv` site loses its null check, assigning the result to a `std::string` is undefined behaviour as soon as the variable is unset. If a pointer array loses its final `nullptr`, `posix_spawn` reads past the end of the vector. The comment in the `Background` constructor also explains the lifetime for `argv` alone, although the pointers in `envp` depend on `env` in the same way.

For the first rule I want a small function, `inherited`, which takes the names and returns the map. `session` starts from its result and then sets the folder variables as before, while the folderless test uses the result as it is. The reason for leaving out unset names moves to that function, because it now holds for both users. The remark about `DISPLAY` stays in `session`, since it is about that particular choice of names.

An obvious alternative is to let the folderless test call `session` and erase what it does not want. I reject that because the test's point is that no folder variable is present. Erasing would tie it to whatever `session` happens to set, and a folder variable added there later would slip into this test unnoticed. The name lists also differ: `session` passes `TMPDIR` on and the folderless test does not. I keep that difference visible at the two calls and say so in the test's comment, rather than share one list and quietly change what the child gets.

Take a test environment with `PATH=/usr/bin`, `ASAN_OPTIONS` set to an empty string and `UBSAN_OPTIONS` unset. In the folderless test the present lines give a map with `PATH` as `/usr/bin` and `ASAN_OPTIONS` as an empty string, with no entry for `UBSAN_OPTIONS`. `inherited` gives the same two entries, because it tests the pointer and not the length of the value. The order of the names does not matter either, since a `std::map` sorts its keys.

For the second rule, `spawn_pointers` takes a vector of strings and returns the vector of pointers with the null at its end. For the single argument `--minimized`, the present loop and the new function both give two elements: the pointer to that text and `nullptr`. For an empty environment list both give one element, the `nullptr`, which `posix_spawn` reads as no variables at all. The pointers lead into the caller's strings, so the parameter is a const reference; taking it by value would leave every pointer dangling on return. In the constructor, `argv` and `env` are its own reference parameters and outlive the spawn call, and the comment now says so for both.

`args` and `envp` can become const, because `data()` on a const `std::vector<char*>` gives `char* const*`, the type that `posix_spawn` takes for both arrays. `args[0]` still serves as the path. The names parameter of `inherited` is a `std::vector<const char*>`, so the braced lists at the calls work and no further header is needed. `run_child` in the shared test header builds its arrays with similar loops, but that header serves other tests as well and I leave it alone.

No check changes, and I see no need for a new one. The folderless test already checks the child's outcome: it expects exit code 1, an error text that begins with the window message and a temporary folder left empty, which would probably not stay empty if a folder variable pointing into it reached the child. A wrong pointer array would most likely make any test that uses `Background` fail at the spawn or soon after it.

@@ -34,14 +34,20 @@
 using ferrun_core::testing::TempDir;
 using ferrun_core::testing::write_file;
 
+// The named variables as the test itself has them. One that is unset here is left out, so that it
+// stays unset in the child rather than becoming empty.
+std::map<std::string, std::string> inherited(const std::vector<const char*>& names) {
+  std::map<std::string, std::string> env;
+  for (const char* name : names) {
+    if (const char* value = std::getenv(name)) env[name] = value;
+  }
+  return env;
+}
+
 // A user's session without a display: PATH and the folders, sanitizer options.
 std::map<std::string, std::string> session(const TempDir& home) {
-  std::map<std::string, std::string> env;
-  // The map starts empty, so DISPLAY is absent unless a test adds it. Only these variables are
-  // passed on, and one that is unset here stays unset in the child rather than becoming empty.
-  for (const char* name : {"PATH", "ASAN_OPTIONS", "UBSAN_OPTIONS", "TMPDIR"}) {
-    if (const char* value = std::getenv(name)) env[name] = value;
-  }
+  // Only these variables are passed on, so DISPLAY is absent unless a test adds it.
+  auto env = inherited({"PATH", "ASAN_OPTIONS", "UBSAN_OPTIONS", "TMPDIR"});
   // Every folder variable points below the test's own temporary folder, so each test has its own
   // lock, settings and logs.
   env["HOME"] = home.path().string();
@@ -69,6 +75,15 @@
                                         std::vector<std::string> args = {}) {
   args.insert(args.begin(), FERRUN_GUI_PROGRAM);
   return ferrun_core::test::run_child(args, env_text(env));
+}
+
+// The array posix_spawn takes: pointers into `texts`, which must outlive it, and a null pointer at
+// the end. The cast is there because posix_spawn takes non-const pointers.
+std::vector<char*> spawn_pointers(const std::vector<std::string>& texts) {
+  std::vector<char*> out;
+  for (const auto& text : texts) out.push_back(const_cast<char*>(text.c_str()));
+  out.push_back(nullptr);
+  return out;
 }
 
 // A child left running while the test goes on, its standard output read line by line.
@@ -89,14 +104,9 @@
     // shows up in its output.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    std::vector<char*> args;
-    // These pointers lead into the strings of `argv`, which outlive the spawn call; the cast is
-    // there because posix_spawn takes non-const pointers. Both arrays must end in a null pointer.
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    std::vector<char*> envp;
-    for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    // The strings of `argv` and `env` outlive the spawn call, so these pointers into them hold.
+    const auto args = spawn_pointers(argv);
+    const auto envp = spawn_pointers(env);
     // The path in args[0] is used as given, without a search through PATH. A failure comes back as
     // the return value and not in errno, so `rc` is what gets printed.
     const int rc = ::posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
@@ -289,12 +299,8 @@
 
 TEST(Program, WithoutAnyFolderItStartsWithoutLockOrLogs) {
   TempDir home;
-  // Built by hand instead of with session(), which would set HOME and the two data folders.
-  std::map<std::string, std::string> env;
-  if (const char* path = std::getenv("PATH")) env["PATH"] = path;
-  for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS"}) {
-    if (const char* value = std::getenv(name)) env[name] = value;
-  }
+  // Not session(), which would set HOME and the two data folders; TMPDIR is not passed on either.
+  const auto env = inherited({"PATH", "ASAN_OPTIONS", "UBSAN_OPTIONS"});
   const auto run = ferrun_core::test::run_child({FERRUN_GUI_PROGRAM}, env_text(env), home.path());
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_TRUE(run.err.starts_with("Quorvel Server could not open its window:")) << run.err;
